When a file cannot be read or saved, the reason we give is sometimes the wrong one. A socket reads as "cannot open it" with a puzzling system text, and a failed status query on an open file reads as "is not a regular file". A save onto an existing folder can blame the parent folder, a save below a plain file can complain of permissions, and a save through a symbolic link examines the link's folder instead of its target's. Please make these cases state the real cause, also when the failure comes while the bytes are written, because users act on this text.

The messages from this code go more or less straight to the user: the Save Setup message box, for instance, shows the fault text under "The setup was not saved." So a wrong reason is worse than a vague one, since it sends somebody to change permissions on a folder that was never the problem. I want each reason to come from the thing that is really in the way.

On the reading side there are two wrong answers. The first is in the open step. On Linux, opening a Unix domain socket fails with ENXIO, so the user gets "cannot open it: No such device or address", although the path exists and is simply not a file we read. The second is in the status check, where a failing fstat and a non-regular file share one branch. Because info is zero-initialised, a failed fstat leaves st_mode at zero, S_ISDIR is false, and the result is "is not a regular file", which nobody has established.

For the open step I treat ENXIO as "is not a regular file". With these read-only, non-blocking flags, that error means a socket or a device node with nothing behind it, so the existing wording is true in both cases. Running stat on the name first would also work, but it would weaken the property stated in the comment above the function, that the open file itself is looked at whatever the name points to meanwhile. Reading the errno that open has just left needs no second lookup.

For fstat I keep its errno in a local variable before close runs, because close may overwrite it. If that value is non-zero, the message becomes "cannot read it: " plus the system text. Otherwise the mode decides between the folder wording and the regular-file wording, exactly as now. The descriptor is still closed once on this path before anything is thrown.

The saving side has more to put right. WhyNotSaved only asks whether the folder part of the path can be written and searched, and falls back on the writer's reason if it can. It never looks at what already stands at the path. Take an unprivileged user who saves to "/usr". The folder part is "/", access refuses it, and the present result is "no file can be made in its folder / (Permission denied)". The real obstacle is that "/usr" is a directory, so the new result is "it is a folder, not a file", the same phrase that reading uses.

The second case is a plain file where a folder should be. With "/a/notes.txt/out.pdf" and notes.txt an ordinary non-executable file, access with W_OK | X_OK gives EACCES, and the message today ends in "(Permission denied)" after naming /a/notes.txt as the folder. If notes.txt happens to be writable and executable, access succeeds and the user gets only the writer's text. A stat of the folder path settles both: the message becomes "no file can be made in its folder /a/notes.txt (it is not a folder)". I keep the start of the sentence, since it is still true and keeps the two folder refusals alike.

One level deeper, "/a/notes.txt/sub/out.pdf" makes access fail with ENOTDIR. The present text says that the folder /a/notes.txt/sub does not exist, and that is correct, so ENOENT and ENOTDIR keep their answer and are tested before the stat.

The third case is a symbolic link. QSaveFile follows links and puts its temporary file beside the target, as far as I know its behaviour, while WhyNotSaved takes the folder of the path as given. A link in a writable home folder that leads into an unmounted share therefore passes the access check, and the missing folder is never named. SavedInto follows the links first and returns the final path, which need not exist. I avoid canonicalFilePath because it returns an empty string for a target that does not exist, which is precisely a case that matters here. The loop stops after 40 links, so a circular link cannot hold it.

There is also a quieter weakness in the same function. It tests and prints errno after decodeName and InsertedName have run, and either may allocate or make calls that change it. Taking the value into fault on the same line as access removes that dependence. The branches that follow then all judge the same failure.

The two WriteWholeFile overloads build the same sentence separately, and the one that takes bytes skips WhyNotSaved when a write comes up short. With one function, NotSaved, that makes the EFileError, a folder that disappears during the write is reported like one that was missing at the start. If the disk is full while the folder is fine, access succeeds, the stat finds a directory, and the writer's own reason still comes through. NotSaved takes a QIODevice because that is what the callback receives, and QSaveFile is one too.

I considered passing only the system's error texts through and dropping our own sentences. That would be shorter, but "Not a directory" does not say which part of the path is meant, and the folder name is the useful part. I also leave successful reads and saves alone: the new checks on the saving side run only once something has failed, so they cost nothing in normal use.

Tests should pin down the exact texts: reading a bound Unix socket gives "is not a regular file", saving onto an existing directory gives "it is a folder, not a file", and saving below a plain file gives the "(it is not a folder)" ending, with the file's mode both 0644 and 0755. A dangling link into a missing folder should name the target's folder and not the link's. A missing folder without a link should still read "does not exist". The fstat failure is hard to provoke without a fake file system, so I would check that branch by reading it.

@@ -21,6 +21,13 @@
     return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
 }
 
+// What is wrong with a thing of this st_mode where a file is wanted.
+String WhyNotAFile(mode_t mode) { return S_ISDIR(mode) ? "is a folder, not a file" : "is not a regular file"; }
+
+// A failed system call in words. The caller takes its errno at once and
+// hands it over, as any call in between may change it.
+String SystemFault(const String& what, int fault) { return what + ": " + std::strerror(fault); }
+
 String SizeInWords(long long bytes) {
     return bytes >= (1LL << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
 }
@@ -35,6 +42,15 @@
 namespace {
 
 QFileInfo InfoOf(const String& path) { return QFileInfo(QString::fromStdString(path)); }
+
+// Where a save to the path ends up: what a symbolic link leads to in the
+// end, any other path as it is. Nothing need exist there yet. Links that
+// lead round in a circle are given up after a while.
+QFileInfo SavedInto(const String& path) {
+    QFileInfo info = InfoOf(path);
+    for (int links = 0; links < 40 && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+    return info;
+}
 
 }  // namespace
 
@@ -58,12 +74,17 @@
 String ReadRegularFile(const String& path, long long limit) {
     const QByteArray name = QFile::encodeName(QString::fromStdString(path));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("cannot open it: ") + std::strerror(errno));
+    if (fd < 0) {
+        const int fault = errno;
+        // A socket, or a device with nothing behind it, does not even open.
+        if (fault == ENXIO) throw std::runtime_error("is not a regular file");
+        throw std::runtime_error(SystemFault("cannot open it", fault));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
+    const int fault = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (fault != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw std::runtime_error(folder ? "is a folder, not a file" : "is not a regular file");
+        throw std::runtime_error(fault != 0 ? SystemFault("cannot read it", fault) : WhyNotAFile(info.st_mode));
     }
     // A regular file never blocks; reads go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -89,31 +110,42 @@
 
 namespace {
 
-// Why the file could not be saved, given the reason the writer gave: the
-// folder's own, when the folder takes no new file.
+// Why the file could not be saved, given the reason the writer gave: that a
+// folder stands in the file's place, or the folder's own reason, when the
+// folder takes no new file. Both are looked at where the save ends up, so
+// behind a symbolic link it is the target's folder that is named.
 String WhyNotSaved(const String& path, const String& reason) {
-    const QByteArray folder = QFile::encodeName(InfoOf(path).absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) == 0) return reason;
-    const String shown = InsertedName(QFile::decodeName(folder).toStdString());
-    if (errno == ENOENT || errno == ENOTDIR) return "its folder " + shown + " does not exist";
-    return "no file can be made in its folder " + shown + " (" + std::strerror(errno) + ")";
+    const QFileInfo target = SavedInto(path);
+    if (target.isDir()) return "it " + WhyNotAFile(S_IFDIR);
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int fault = ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    const String shown = "its folder " + InsertedName(QFile::decodeName(folder).toStdString());
+    if (fault == ENOENT || fault == ENOTDIR) return shown + " does not exist";
+    // A file in the folder's place may pass access(), or fail it with a
+    // word on permissions, which are not what is wrong.
+    struct stat info {};
+    if (::stat(folder.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return "no file can be made in " + shown + " (it is not a folder)";
+    if (fault == 0) return reason;
+    return "no file can be made in " + shown + " (" + std::strerror(fault) + ")";
+}
+
+// The error for a save that failed on `file`, the device written to.
+EFileError NotSaved(const String& path, const QIODevice& file) {
+    return EFileError(path, 0, "cannot be written: " + WhyNotSaved(path, file.errorString().toStdString()));
 }
 
 }  // namespace
 
 void WriteWholeFile(const String& path, const std::function<void(QIODevice& file)>& write) {
     QSaveFile file(QString::fromStdString(path));
-    auto fail = [&] {
-        throw EFileError(path, 0, "cannot be written: " + WhyNotSaved(path, file.errorString().toStdString()));
-    };
-    if (!file.open(QIODevice::WriteOnly)) fail();
+    if (!file.open(QIODevice::WriteOnly)) throw NotSaved(path, file);
     write(file);  // what it throws cancels the temporary file with it
-    if (!file.commit()) fail();
+    if (!file.commit()) throw NotSaved(path, file);
 }
 
 void WriteWholeFile(const String& path, const String& bytes) {
     WriteWholeFile(path, [&](QIODevice& file) {
-        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            throw EFileError(path, 0, "cannot be written: " + file.errorString().toStdString());
+        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) throw NotSaved(path, file);
     });
 }
